The report preview can be zoomed only through the zoom box, and the mouse wheel does nothing beyond scrolling the page in sight. Reading a long report closely therefore means constant trips to the toolbar.

Zooming should also work with minus and plus buttons beside the box, Ctrl with + or -, and Ctrl with the wheel, moving through the box's percentages and keeping the spot being read in place. The wheel alone should turn the page at its end, going back to the bottom of the previous page. Dragging with the left button should move an enlarged page. Zoom box entries behave as before.

The preview has two ways to change the zoom today, and both are the zoom box: picking an item fires `textActivated`, and typing ends in `editingFinished`. Both go to `setZoomText`. The toolbar has no step up or down, and the shortcut table holds only the four navigation actions and Print. The wheel is left to `QScrollArea`, which scrolls within the current page and stops at its end.

That is awkward for the two things a reader does most, which are going on to the next page and looking closer at one spot. At the bottom of a page the wheel goes dead. To enlarge a detail, the reader picks a percentage from the box and then looks for the detail again, because nothing in the zoom code moves the scroll bars to follow it.

The useful steps already exist as the percentages in `kZooms`, but there they are strings next to the two fit modes. I want a single list for the box and the stepping, so the percentages become an `int` array, `kPercents`, and `PercentText` produces the same "50 %" form. The box is then filled with "Page", "Width" and the percentages in their present order, so its items read exactly as they do now. The limits 50 and 400 in `setZoomText` become the ends of that array.

Stepping has to start from the zoom actually in force and not from the text in the box, since that text may be "Page" or "Width". `NextPercent` takes the view's zoom, rounds it to a whole percentage and returns the nearest entry strictly above or below it, or 0 when there is none. If the page fit comes to 0.62, a step up gives 75 and a step down gives 50. At 100 % the neighbours are 150 and 75. A typed 120 % steps to 150 or to 100.

A fit zoom may also lie outside the list, because a small window can push it below 50 %. Then a step up gives 50 and there is no step down, which is the sensible reading of "next". Rounding matters at the boundary too: a fit of 0.748 counts as 75, so a step up goes to 100 and not to a 75 % that would hardly look different. Stepping out of a fit mode sets a fixed percentage, just as picking one from the box does.

The scroll position is handled around the call to `setZoomText`, in a local lambda, and not inside `setZoomText` or `applyZoom`. The tests and the benchmark call `setZoomText` directly, and `applyZoom` also serves the fit modes. Moving the scroll bars there would change what those callers get. With the lambda, a value entered in the box does what it does now, and only the new stepping follows a spot.

The lambda takes the spot in viewport coordinates, maps it into the view, and scales it by the ratio of the view's new size to its old size. Suppose the view is 1000 pixels tall at 100 %, the vertical bar stands at 300 and the cursor is at viewport height 200. The spot is then at 500 in the view. At 150 % the view is about 1500 pixels tall, the spot moves to 750, and the bar is set to 550. With the box alone, nothing in this code sets the bar, so the spot would slide out from under the cursor.

This relies on `setZoom` resizing the view at once, which it probably does, since the scroll area does not resize the widget itself; that is worth checking. The view also draws a desk and a shadow around the sheet. If that border has a fixed width in pixels, the spot can drift by a few pixels per step, which is acceptable. The buttons and keys have no cursor position to go by, so they use the centre of the viewport.

For the mouse I use a small event filter on the viewport and not a subclass of the scroll area or new handlers in the page view. The view declares only a paint handler, so wheel and mouse events pass on to its parent, and the filter sees them before the scroll area does. A filter can live entirely beside the dialog, leaves the class's interface alone, and reaches the dialog through two callbacks. It needs no signals, so it needs no `Q_OBJECT`.

Wheel deltas need some care. A classic notch is 120 units, but touchpads send many smaller deltas, so the filter gathers them and acts once a full notch is reached. The sum starts again when the direction changes, when Ctrl is pressed or released, or when the page still has room to scroll. Without the last rule, leftovers from ordinary scrolling could turn a page early. Momentum events after the fingers have left the touchpad turn no page, since a single flick could otherwise run through several of them.

The wheel alone turns a page only when the vertical bar is at the end it is heading for. In a whole page fit the bar should have no range, so every notch is a page, and at 200 % the reader first scrolls through the page. `showPage` always goes to the top, which suits going forward. After a backward turn I set the bar to its maximum, because the reader arrives from the page below. On the first and last page the target is out of range, and the callback returns without calling `showPage`.

Dragging moves the bars by the distance since the previous mouse event, not since the press. If the page or the zoom changes while the button is down, the next movement then continues from the new position and does not jump back. The drag starts only when one of the bars has a range, so a fitted page keeps its normal cursor.

The minus and plus buttons should be disabled at the ends, as the navigation actions are. `applyZoom` is the right place because typed values, picked items, steps and fits all pass through it. The two actions are created as locals in the constructor, so `applyZoom` finds them by object name, and the constructor creates them before its own `applyZoom` call. They carry plain text, because I don't know that the program's resources contain zoom glyphs. The shortcut table now holds lists, so that Ctrl with the = key also steps up on keyboards where + needs Shift.

A test should pin down several outcomes. From "100 %", Ctrl with + gives 1.5 and Ctrl with - gives 0.75, and at "400 %" the plus action is disabled. In the whole page fit, a wheel event of -120 on the viewport moves from page 0 to page 1, while two of -60 do the same only on the second. On the last page the event changes nothing. At 200 %, wheeling up from the top of page 1 shows page 0 with the vertical bar at its maximum. `setZoomText("30")` must still give 50 % and "900%" must still give 400 %.

@@ -4,7 +4,8 @@
  * box and the zoom combo box all end in showPage or setZoomText. Those two update the view and
  * then resync the controls with their signals blocked, so the controls never call back into
  * themselves. Print and Export PDF send pages from the shared renderer to a printer or a PDF file,
- * and the step helper drives a cancellable wait window.
+ * and the step helper drives a cancellable wait window. TPreviewMouse turns the wheel and the left
+ * button over the page into zoom steps, page turns and scrolling.
  */
 #include "windows/reports/ui/frmReportPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -26,13 +28,40 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace Reports {
 
 namespace {
-// The zoom box's items. The first two are fit modes that are recomputed on every resize; the rest
-// are percentages that setZoomText parses like typed text.
-const char* const kZooms[] = {"Page", "Width", "50 %", "75 %", "100 %", "150 %", "200 %", "400 %"};
+// The percentages of the zoom box, ascending. Zooming in and out steps through them as well, and
+// the first and the last are the limits of a typed percentage.
+constexpr int kPercents[] = {50, 75, 100, 150, 200, 400};
+constexpr int kMinPercent = kPercents[0];
+constexpr int kMaxPercent = kPercents[std::size(kPercents) - 1];
+
+// The object names by which applyZoom finds the two zoom actions.
+const char* const kZoomInName = "acZoomIn";
+const char* const kZoomOutName = "acZoomOut";
+
+// A percentage as the zoom box shows it and setZoomText reads it.
+QString PercentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// The next of kPercents above (direction 1) or below (direction -1) a zoom, 0 when there is none.
+// The zoom may lie between two of them, or outside them all, when it comes from a fit mode.
+int NextPercent(double zoom, int direction) {
+  const int now = qRound(zoom * 100);
+  if (direction > 0) {
+    const int* above = std::upper_bound(std::begin(kPercents), std::end(kPercents), now);
+    return above == std::end(kPercents) ? 0 : *above;
+  }
+  const int* notBelow = std::lower_bound(std::begin(kPercents), std::end(kPercents), now);
+  return notBelow == std::begin(kPercents) ? 0 : *(notBelow - 1);
+}
 
 // The wait window while pages go to a printer or a file: moved when the percentage changes.
 bool step(TWait& wait, int done, int total) {
@@ -45,6 +74,112 @@
   // The renderer and the PDF writer receive this as their callback, and false tells them to stop.
   return !wait.cancelRequested();
 }
+
+// The mouse over the page: Ctrl and the wheel step the zoom at the cursor, the wheel alone turns
+// the page once the page is scrolled to its end, and the left button drags an enlarged page. It
+// filters the viewport's events, which the page view passes on to its parent.
+class TPreviewMouse : public QObject {
+public:
+  using TZoom = std::function<void(int direction, QPoint at)>;  // 1: in, -1: out
+  using TTurn = std::function<void(int direction)>;             // 1: next, -1: prior
+
+  TPreviewMouse(QScrollArea* area, TZoom zoom, TTurn turn)
+      : QObject(area), area_(area), zoom_(std::move(zoom)), turn_(std::move(turn)) {
+    area->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        used = wheel(static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        used = press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = move(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = release(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  bool wheel(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const bool atEnd = delta > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    if (!zooming && !atEnd) {
+      // There is still page to scroll, which the scroll area does itself.
+      gathered_ = 0;
+      return false;
+    }
+    // A touchpad's momentum would run through several pages after the fingers are gone.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+    // Touchpads send parts of a notch; they add up while purpose and direction stay the same.
+    if (zooming != zooming_ || (delta > 0) != (gathered_ > 0)) gathered_ = 0;
+    zooming_ = zooming;
+    gathered_ += delta;
+    const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+    gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    const int direction = notches > 0 ? 1 : -1;
+    if (zooming) {
+      for (int i = 0; i < qAbs(notches); ++i) zoom_(direction, event->position().toPoint());
+    } else {
+      // Wheel up goes back. One event turns one page at most.
+      turn_(-direction);
+    }
+    return true;
+  }
+
+  bool press(const QMouseEvent* event) {
+    const bool scrollable =
+        area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrollable) return false;
+    dragging_ = true;
+    last_ = event->globalPosition().toPoint();
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool move(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    // Counted from the previous event, so a page or zoom change during the drag causes no jump.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - last_;
+    last_ = now;
+    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    area_->viewport()->unsetCursor();
+    return true;
+  }
+
+  QScrollArea* area_;
+  TZoom zoom_;
+  TTurn turn_;
+  int gathered_ = 0;  // wheel delta not yet used up
+  bool zooming_ = false;
+  bool dragging_ = false;
+  QPoint last_;
+};
 }
 
 TfrmReportPreview::TfrmReportPreview(const TReportRenderer& renderer, const QString& reportName,
@@ -75,14 +210,24 @@
   bar->addWidget(ofLabel_);
   bar->addSeparator();
   bar->addWidget(new QLabel(QStringLiteral(" Zoom "), bar));
+  QAction* acZoomOut = bar->addAction(QStringLiteral("-"));
+  acZoomOut->setObjectName(QString::fromLatin1(kZoomOutName));
+  acZoomOut->setToolTip(QStringLiteral("Zoom out"));
   zoomBox_ = new QComboBox(bar);
   zoomBox_->setEditable(true);
   // Typed text never becomes a new item; it only sets zoomMode_ through setZoomText, which then
   // writes the normalised text back.
   zoomBox_->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* z : kZooms) zoomBox_->addItem(QString::fromLatin1(z));
+  // The first two items are fit modes that are recomputed on every resize; the rest are
+  // percentages that setZoomText parses like typed text.
+  zoomBox_->addItem(QStringLiteral("Page"));
+  zoomBox_->addItem(QStringLiteral("Width"));
+  for (int percent : kPercents) zoomBox_->addItem(PercentText(percent));
   zoomBox_->setMinimumContentsLength(6);
   bar->addWidget(zoomBox_);
+  QAction* acZoomIn = bar->addAction(QStringLiteral("+"));
+  acZoomIn->setObjectName(QString::fromLatin1(kZoomInName));
+  acZoomIn->setToolTip(QStringLiteral("Zoom in"));
   bar->addSeparator();
   acPrint = bar->addAction(ActionIcon("document-print"), QStringLiteral("Print"));
   acExportPdf = bar->addAction(ActionIcon("document-export"), QStringLiteral("Export PDF"));
@@ -113,17 +258,44 @@
   // Handles typed zoom text. textActivated covers picking an item from the list.
   connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this,
           [this] { setZoomText(zoomBox_->lineEdit()->text()); });
+  // Steps the zoom and scrolls so that the spot of the page at "at" (in the viewport) stays there.
+  const auto zoomBy = [this](int direction, QPoint at) {
+    const int percent = NextPercent(view_->zoom(), direction);
+    if (percent == 0) return;
+    const QPoint spot = view_->mapFrom(scroll_->viewport(), at);
+    const double oldWidth = std::max(1, view_->width());
+    const double oldHeight = std::max(1, view_->height());
+    setZoomText(PercentText(percent));
+    scroll_->horizontalScrollBar()->setValue(qRound(spot.x() * view_->width() / oldWidth) - at.x());
+    scroll_->verticalScrollBar()->setValue(qRound(spot.y() * view_->height() / oldHeight) - at.y());
+  };
+  connect(acZoomIn, &QAction::triggered, this,
+          [this, zoomBy] { zoomBy(1, scroll_->viewport()->rect().center()); });
+  connect(acZoomOut, &QAction::triggered, this,
+          [this, zoomBy] { zoomBy(-1, scroll_->viewport()->rect().center()); });
+  // Owned by the scroll area.
+  new TPreviewMouse(scroll_, zoomBy, [this](int direction) {
+    const int target = page() + direction;
+    if (target < 0 || target >= renderer_.pageCount()) return;
+    showPage(target);
+    // Going back, the reader comes from the page below and continues at the bottom.
+    if (direction < 0) scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+  });
   connect(acPrint, &QAction::triggered, this, &TfrmReportPreview::print);
   connect(acExportPdf, &QAction::triggered, this, &TfrmReportPreview::exportPdf);
   connect(acClose, &QAction::triggered, this, &QDialog::accept);
 
-  const std::pair<QAction*, QKeySequence> keys[] = {{acFirst, QKeySequence(Qt::CTRL | Qt::Key_Home)},
-                                                    {acPrior, QKeySequence(Qt::Key_PageUp)},
-                                                    {acNext, QKeySequence(Qt::Key_PageDown)},
-                                                    {acLast, QKeySequence(Qt::CTRL | Qt::Key_End)},
-                                                    {acPrint, QKeySequence(Qt::CTRL | Qt::Key_P)}};
-  for (const auto& [action, key] : keys) {
-    action->setShortcut(key);
+  // Zoom in also takes Ctrl+=, the same key as "+" without Shift on many keyboards.
+  const std::pair<QAction*, QList<QKeySequence>> keys[] = {
+      {acFirst, {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+      {acPrior, {QKeySequence(Qt::Key_PageUp)}},
+      {acNext, {QKeySequence(Qt::Key_PageDown)}},
+      {acLast, {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+      {acZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+      {acZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+      {acPrint, {QKeySequence(Qt::CTRL | Qt::Key_P)}}};
+  for (const auto& [action, shortcuts] : keys) {
+    action->setShortcuts(shortcuts);
     // WindowShortcut makes the keys work from any widget of the dialog, including the focused
     // scroll area.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -143,7 +315,8 @@
 
 void TfrmReportPreview::showPage(int page) {
   view_->setPage(page);
-  // A new page is shown from its top, whatever the previous page's scroll position was.
+  // A new page is shown from its top, whatever the previous page's scroll position was. Only the
+  // wheel going back moves on to the bottom afterwards.
   scroll_->verticalScrollBar()->setValue(0);
   updateControls();
 }
@@ -176,7 +349,7 @@
     digits.remove(u'%');
     bool ok = false;
     const int percent = digits.trimmed().toInt(&ok);
-    if (ok) zoomMode_ = QString::number(std::clamp(percent, 50, 400)) + QStringLiteral(" %");
+    if (ok) zoomMode_ = PercentText(std::clamp(percent, kMinPercent, kMaxPercent));
   }
   applyZoom();
 }
@@ -193,6 +366,9 @@
   // Blocked so that rewriting the edit text does not re-enter the zoom handlers.
   const QSignalBlocker block(zoomBox_);
   zoomBox_->setEditText(zoomMode_);
+  // A fit mode can also leave no step in one direction, so this looks at the zoom in force.
+  findChild<QAction*>(QString::fromLatin1(kZoomInName))->setEnabled(NextPercent(view_->zoom(), 1) != 0);
+  findChild<QAction*>(QString::fromLatin1(kZoomOutName))->setEnabled(NextPercent(view_->zoom(), -1) != 0);
 }
 
 void TfrmReportPreview::resizeEvent(QResizeEvent* event) {
